The `main` of this exit test mixes the scenario with its preparation. It installs the camera in two near-identical branches, sets up the host's own repeating player inline with two failure checks, and fetches the screen's current player twice in a single wait condition. That makes it hard to see what is alive when `main` returns, which is what the test is about. Please simplify these three parts so that `main` reads as a sequence of steps. The cameras chosen, the failure messages, exit statuses, time limits and global objects must stay as they are.

This program is an exit test: globals hold the kit, `main` gets sounds and a camera going, then returns and lets static destruction clean up. What matters to a reader is which objects are alive at the return and in what order they came up. At present that is buried in detail: a branch about which camera exists, the creation and checking of a player, and a wait condition that spells out its own null check. None of this is wrong, but anyone extending the scenario has to work through it first.

The camera part has the plainest duplication. Both branches call `CameraProvider::setShared`, and only the argument differs: `paintedFrontCamera` when `painted` is true or `videotestsrc` is missing, and `testPatternFrontCamera` otherwise. The real decision is which provider to use, and installing it is a single action. I will therefore put the decision in a function that returns the provider, `frontCamera`, and leave one `setShared` call in `main`. That call stays after `AudioPlayer::setSinkKind`, so the process-wide settings are still made in the same order.

With `painted` as the argument, the present condition short-circuits, `hasElement` is never asked, and the painted provider is installed. With no argument and `videotestsrc` present, both halves of the condition are false and the test pattern is installed. The new function keeps the condition exactly as it is, including the order of its operands, so both inputs give the same provider as before. The fallback from a missing `videotestsrc` to the painted camera is also preserved, and the comment on the function states it.

The host's own player takes six lines with two separate failures: no player could be made, or `play()` returned false. These lines form one step, so they move together into `startOwnPlayer`. The two messages must stay distinct, because a missing sound file and a player that refuses to start are different problems to investigate. A plain `bool` result would need extra code to print the message and then return false. `failed` already prints the message and returns 1, so the function can return an `int` that is 0 on success and otherwise whatever `failed` returns, and `main` passes that on as the exit status.

For example, if `play()` returns false, the present code prints `global_host_exit: the player did not play` on standard error and returns 1. In the new code `startOwnPlayer` prints the same text and returns 1, the `if` in `main` sees a non-zero status, and `main` returns 1. If the factory returns null, the function leaves before it calls anything through `gPlayer`, as the present check does.

The wait for the prompt calls `gScreen->currentAudioPlayer()` twice in one lambda, once for the null test and once for `isPlaying()`. I will give that condition a name, `promptIsSounding`, and fetch the player once. `currentAudioPlayer()` returns a const reference to the screen's shared pointer, so binding a reference adds no owner, which I prefer in a test about when the last reference goes. `runUntil` takes a `std::function<bool()>`, so the function can be passed by name, and the `sounding` variable is no longer needed. While there is no current player the condition is false and the loop keeps waiting, up to the same 5.0 seconds.

I considered moving the capture screen's creation and its start events into a function too, but I will leave them in `main`. Those calls are the scenario itself, and their order is what a reader comes to check. The player must also stay in the global `gPlayer` and not in an object owned by a helper, since its destruction after `main` is part of what is tested. The new functions hold no state of their own, so they add nothing to static destruction.

No new test case is needed, because this program is the test and all of its checks remain. It is worth running in both forms, with the default camera and with `painted`, because each takes a different return in `frontCamera`. Both should still print the leaving message and exit with status 0.

@@ -30,6 +30,34 @@
     return 1;
 }
 
+// The camera of the run: GStreamer's test pattern, or the painted camera when it is asked for
+// or GStreamer has no test pattern.
+std::shared_ptr<ombrix::CameraProvider> frontCamera(bool painted)
+{
+    using namespace ombrix;
+    if (painted || !GStreamer::hasElement("videotestsrc"))
+        return CameraProvider::paintedFrontCamera([] { return CVPixelBufferRef(); });
+    return CameraProvider::testPatternFrontCamera();
+}
+
+// Starts the host's own sound in gPlayer, repeating until the exit. Returns 0, or the exit
+// status of the failure it reported.
+int startOwnPlayer()
+{
+    gPlayer = ombrix::AudioPlayer::initWithContentsOfURL(std::string(OMBRIX_LIVENESS_BUNDLE_DIR) + "/sounds/nivora_notice_nod.mp3");
+    if (!gPlayer)
+        return failed("no player for the nod prompt");
+    gPlayer->setNumberOfLoops(-1);
+    return gPlayer->play() ? 0 : failed("the player did not play");
+}
+
+// Is the capture screen playing a prompt now?
+bool promptIsSounding()
+{
+    const auto& player = gScreen->currentAudioPlayer();
+    return player && player->isPlaying();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,17 +68,10 @@
     Bundle::setMainBundlePath(OMBRIX_HOST_RESOURCES_DIR);
     Screen::mainScreen().configure({375, 667}, 2, Size {750, 1334});
     AudioPlayer::setSinkKind(AudioSinkKind::Fake);
-    if (painted || !GStreamer::hasElement("videotestsrc"))
-        CameraProvider::setShared(CameraProvider::paintedFrontCamera([] { return CVPixelBufferRef(); }));
-    else
-        CameraProvider::setShared(CameraProvider::testPatternFrontCamera());
+    CameraProvider::setShared(frontCamera(painted));
 
-    gPlayer = AudioPlayer::initWithContentsOfURL(std::string(OMBRIX_LIVENESS_BUNDLE_DIR) + "/sounds/nivora_notice_nod.mp3");
-    if (!gPlayer)
-        return failed("no player for the nod prompt");
-    gPlayer->setNumberOfLoops(-1);
-    if (!gPlayer->play())
-        return failed("the player did not play");
+    if (const int status = startOwnPlayer())
+        return status;
 
     gScreen = NVLivefaceViewController::initWithDuration(10.0, std::string(OMBRIX_RESOURCES_BUILD_DIR) + "/nv_liveness_resource.bundle");
     if (!gScreen)
@@ -60,9 +81,7 @@
     gScreen->startDetection();
     gScreen->livenessDidStartDetectionWithDetectionType(NVDetectionTypeBlink, 0); // as the manager's start event
     gScreen->livenessDidFaceChange(NVFaceStateFits, 20000, 0); // the first fitting face starts the sound
-    const bool sounding = RunLoop::main().runUntil(
-        [] { return gScreen->currentAudioPlayer() && gScreen->currentAudioPlayer()->isPlaying(); }, 5.0);
-    if (!sounding)
+    if (!RunLoop::main().runUntil(promptIsSounding, 5.0))
         return failed("the prompt sound did not start");
     RunLoop::main().runUntil([] { return false; }, 0.3);
     std::printf("global_host_exit: leaving with the camera running and two sounds repeating\n");
